The tests of the signed fiscal files only ever show a signature being accepted, so a check that accepted too much would go unnoticed. An EAD line with a stray extra digit already passes as correct. Make signature checking strict about the form of the line. For the program list, the fiscal-memory reading, the mirror, the Cotepe file and the binary dump, show that altered copies are refused. Also show that a signature taken from another file or made with another key is refused. The mirror, written twice to one path, must come out identical, and the demo printer's text files need their signatures checked as well.

The tests compare the program's signatures with what openssl says about them, which is a sound idea because signer and checker are independent. Every use I find around the signed files, however, has the form `EXPECT_TRUE(EADConfere(...))` or `EXPECT_TRUE(AssinaturaConfere(...))`. That proves acceptance only. If the helper cut the signed bytes wrongly or ignored part of the line, nothing here would reveal it, provided the good files still passed.

There is already one concrete case. `AssinaturaConfere` converts the digits in a loop with the bound `i + 1 < hex.size()`, which skips a last digit without a partner. Take a correct line of 256 digits and append a "0". The size is now 257 and the last pair taken starts at 254. At 256 the condition reads 257 < 257 and the loop stops. The 128 bytes handed to openssl are the correct ones, so the malformed line is accepted.

The conversion has a second soft spot. `std::stoi` with base 16 stops at the first character it cannot use, so the pair "1G" silently becomes 1, while "G1" throws `std::invalid_argument`. In the first case the helper may blame the value of the signature when its form is at fault. In the second the test ends with an exception instead of a readable assertion message.

I therefore check the form before the value. After the final line breaks are stripped, the text must have exactly 256 characters, all of them hexadecimal digits in either letter case. The number is not arbitrary: the key pair has 1024 bits, so a signature has 128 bytes. With the new lines the 257-digit example, "1G" and "G1" all return a failure that says the signature is malformed and quotes it. The loop can then use the plain bound `i < hex.size()`.

For the refusals I want one routine that takes a signed file and proves both directions. `EADProtege` first requires the untouched bytes to be accepted and only then tries altered copies. That order matters, because `AssinaturaConfere` treats any non-zero status as a refusal. If openssl were missing or the public key file unreadable, every altered copy would look correctly refused. Requiring the intact file to pass first rules that out.

The altered copies each aim at a different mistake. A changed first byte, a missing first line and a blank line before the EAD line all alter the signed bytes. A missing EAD line and a line placed after it test how the last line is located. A changed digit, an extra digit, a missing pair and a "G" among the digits test the signature itself. The failure message names the copy that got through, so nobody has to guess which one it was.

To try these copies without writing a file for each, the checking has to work on bytes. I move the body of `EADConfere` into `EADConfereTexto`, which takes the text, and keep `EADConfere` as the version that reads a file. Existing calls to `EADConfere` keep their meaning and gain the stricter form check. The alternative, writing every altered copy to the temporary folder, would only add file handling to each case.

One detail about locating the line is easy to get wrong. E, A and D are themselves hexadecimal digits, so a plain search for "EAD" can hit the middle of a signature. I search backwards for a line break followed by "EAD", since the digits contain no line break. Adding 1 to the position gives the start of the line, and a result of 0 means that no break was found, hence that no signed data precedes the line. That case is reported as a failure of its own.

The binary dump keeps its signature in a separate file, so it needs a smaller sibling, `AssinaturaProtege`. It alters the first byte, alters the last, drops the last and adds a zero byte. The dump of the test driver begins with a zero byte, so these copies also show that the comparison does not end at such a byte. `ComByteTrocado` writes "0", or "1" where a "0" already stands, which guarantees a real difference whatever byte was there.

Altered content is not the only way a signature can be wrong. A signature may be perfectly valid but belong to another file, so one new test exchanges the EAD lines of the mirror and the Cotepe file. It also offers the dump's signature for the mirror's text. Both text files and the dump are accepted with their own signatures in the same test, which gives the refusals their meaning.

The key is the other dimension. A second pair lets a test assign a different private key to `dm.BrioEAD1->ChavePrivadaPadrao`. The files must then fail against the first public key and pass against the second. This shows that the assigned key is really the one that signs. I assign it before the port is opened and before anything is signed, because the signer may keep a key once it has loaded it; I have not checked whether it does. The checks take the pair as a last argument that defaults to the shared one, so other calls need no change.

The mirror test has a gap of the same nature. Its comment says that a second request on the same path must write the file afresh and not append to it, yet it compares only the first 13 bytes and then the final signature. A file of "ESPELHO MFD", an EAD line, "ESPELHO MFD" again and a second EAD line covering all that would satisfy both checks. Since the test driver writes the same text both times and PKCS #1 v1.5 signatures contain no random part, the second file must equal the first byte for byte. I keep the old checks and add that comparison.

The demo printer's test searches its two mirrors and the Cotepe file for the coupon, but in that loop it never looks at their signatures. They come from the same `paf` calls that produce signed files in the other tests, so I expect them to be signed with the key that the base `SetUp` assigns. Putting `EADProtege` into the same loop covers all three, including the Cotepe file requested by dates. The mirrors and the list that keep the plain `EADConfere` elsewhere still benefit from the form check.

The cost is a few more openssl processes per file, which is small beside creating a key. Copies with a malformed or missing EAD line are refused before any process starts. The second key pair is made only when the test that needs it runs. What must hold afterwards is simple: intact files pass exactly as they do today, while each altered copy, exchanged signature and foreign key is refused.

@@ -59,7 +59,7 @@
     return rc;
 }
 
-// One RSA key pair made by the openssl program, for the whole test program.
+// An RSA key pair made by the openssl program.
 struct Chaves {
     // Kept as a member so that the folder lives as long as the keys. publicaArq is a path inside
     // it that openssl opens again at each check.
@@ -77,35 +77,43 @@
 };
 const Chaves& AsChaves() {
     // Made at the first call and then shared, so the signer in SetUp and the checks in
-    // AssinaturaConfere use the two halves of the same pair.
+    // AssinaturaConfere use the two halves of the same pair, unless a test names another.
     static Chaves c;
     return c;
 }
+const Chaves& OutrasChaves() {
+    // A pair foreign to the one above, for the tests in which the key must not match.
+    static Chaves c;
+    return c;
+}
 
 // The hexadecimal signature of the data, as the openssl program checks it
-// (RSA, PKCS #1 v1.5, MD5).
-::testing::AssertionResult AssinaturaConfere(const std::string& dados, std::string hex) {
+// (RSA, PKCS #1 v1.5, MD5) with the public half of the pair.
+::testing::AssertionResult AssinaturaConfere(const std::string& dados, std::string hex,
+                                             const Chaves& chaves = AsChaves()) {
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+    // The form comes before the value. The conversion below would overlook a digit too many at the
+    // end, and stoi reads a pair such as "1G" as 1, so neither may get that far.
+    if (hex.size() != 256 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return ::testing::AssertionFailure() << "assinatura malformada: \"" << hex << "\"";
     std::string sig;
-    // Two digits make one byte, so "0A" becomes 10. The bound i + 1 leaves out a last digit
-    // without a partner, and stoi throws if a pair does not begin with a hexadecimal digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) sig.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Two digits make one byte, so "0A" becomes 10.
+    for (size_t i = 0; i < hex.size(); i += 2) sig.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     testsupport::TempDir d;
     rtl::WriteFileBytes(d.File("dados"), dados);
     rtl::WriteFileBytes(d.File("sig"), sig);
     std::string saida;
     // openssl exits with 0 only when the signature matches the data. Its error stream is merged
     // into the output so that the reason for a mismatch appears in the test's failure.
-    const int rc = Roda("openssl dgst -md5 -verify '" + AsChaves().publicaArq + "' -signature '" + d.File("sig") +
+    const int rc = Roda("openssl dgst -md5 -verify '" + chaves.publicaArq + "' -signature '" + d.File("sig") +
                             "' '" + d.File("dados") + "' 2>&1",
                         &saida);
     if (rc != 0) return ::testing::AssertionFailure() << saida;
     return ::testing::AssertionSuccess();
 }
 
-// The file's last line is "EAD" + the signature of everything before it.
-::testing::AssertionResult EADConfere(const std::string& arquivo) {
-    const std::string dados = rtl::ReadFileBytes(arquivo);
+// The last line of the bytes given is "EAD" + the signature of everything before it.
+::testing::AssertionResult EADConfereTexto(const std::string& dados, const Chaves& chaves = AsChaves()) {
     // The copy without its final line breaks serves only to find where the last line begins. The
     // signed bytes are cut from dados itself, so they include the line break before "EAD": for
     // "E01|X\r\nEAD12AB\r\n" ini is 7 and the signed part is "E01|X\r\n".
@@ -117,7 +125,64 @@
     // An empty or missing EAD line ends here with a readable message, before anything is passed to
     // openssl.
     if (semFim.compare(ini, 3, "EAD") != 0) return ::testing::AssertionFailure() << "sem linha EAD";
-    return AssinaturaConfere(dados.substr(0, ini), dados.substr(ini + 3));
+    return AssinaturaConfere(dados.substr(0, ini), dados.substr(ini + 3), chaves);
+}
+
+// The same for a file on disk.
+::testing::AssertionResult EADConfere(const std::string& arquivo, const Chaves& chaves = AsChaves()) {
+    return EADConfereTexto(rtl::ReadFileBytes(arquivo), chaves);
+}
+
+// The text with a different byte at that position, whatever stood there before.
+std::string ComByteTrocado(std::string texto, size_t i) {
+    texto[i] = texto[i] == '0' ? '1' : '0';
+    return texto;
+}
+
+// The signed file is accepted as it stands and each altered copy of it is refused. The intact file
+// comes first: were openssl unable to run, every copy would seem to be rightly refused.
+::testing::AssertionResult EADProtege(const std::string& arquivo) {
+    const std::string dados = rtl::ReadFileBytes(arquivo);
+    const ::testing::AssertionResult intacto = EADConfereTexto(dados);
+    if (!intacto) return intacto;
+    // E, A and D are hexadecimal digits too, so the line break is part of the search. Without one,
+    // npos + 1 gives 0.
+    const size_t ead = dados.rfind("\nEAD") + 1;
+    if (ead == 0) return ::testing::AssertionFailure() << "nada assinado antes da linha EAD";
+    const size_t hex = ead + 3;
+    const std::vector<std::pair<std::string, std::string>> copias = {
+        // The signed bytes.
+        {"primeiro byte trocado", ComByteTrocado(dados, 0)},
+        {"primeira linha retirada", dados.substr(dados.find('\n') + 1)},
+        {"linha em branco antes do EAD", std::string(dados).insert(ead, "\r\n")},
+        // The place of the EAD line.
+        {"linha EAD retirada", dados.substr(0, ead)},
+        {"linha depois do EAD", dados + "X\r\n"},
+        // The signature, which has 256 digits, as the check of the intact file has shown.
+        {"digito trocado", ComByteTrocado(dados, hex)},
+        {"digito a mais", std::string(dados).insert(hex + 256, "0")},
+        {"par de digitos retirado", std::string(dados).erase(hex, 2)},
+        {"letra que nao e digito", std::string(dados).replace(hex, 1, "G")},
+    };
+    for (const auto& [nome, texto] : copias)
+        if (EADConfereTexto(texto)) return ::testing::AssertionFailure() << "copia aceita: " << nome;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a signature kept apart from its data, as that of the binary files is.
+::testing::AssertionResult AssinaturaProtege(const std::string& dados, const std::string& hex) {
+    const ::testing::AssertionResult intacta = AssinaturaConfere(dados, hex);
+    if (!intacta) return intacta;
+    if (dados.empty()) return ::testing::AssertionFailure() << "nada assinado";
+    const std::vector<std::pair<std::string, std::string>> copias = {
+        {"primeiro byte trocado", ComByteTrocado(dados, 0)},
+        {"ultimo byte trocado", ComByteTrocado(dados, dados.size() - 1)},
+        {"ultimo byte retirado", dados.substr(0, dados.size() - 1)},
+        {"byte zero a mais", dados + '\0'},
+    };
+    for (const auto& [nome, bytes] : copias)
+        if (AssinaturaConfere(bytes, hex)) return ::testing::AssertionFailure() << "copia aceita: " << nome;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Md5sum(const std::string& arquivo) {
@@ -217,7 +282,7 @@
     ASSERT_GT(texto.size(), esperado.size());
     EXPECT_EQ(texto.substr(0, esperado.size()), esperado);
     EXPECT_EQ(texto.substr(esperado.size(), 3), "EAD");
-    EXPECT_TRUE(EADConfere(paf.ArqTextoMD5));
+    EXPECT_TRUE(EADProtege(paf.ArqTextoMD5));
     // The digests are those md5sum gives.
     EXPECT_EQ(rtl::LowerCase(MD5Arquivo(pasta.File("libbrio_ecf.so"))), Md5sum(pasta.File("libbrio_ecf.so")));
     EXPECT_EQ(rtl::LowerCase(md5), Md5sum(paf.ArqTextoMD5));
@@ -268,7 +333,7 @@
     EXPECT_NE(rtl::ReadFileBytes(arq).find("CRZ 0041 A 0042"), std::string::npos);
     // The Menu Fiscal signs it.
     dm.BrioECF1->AssinaArquivoComEAD(arq);
-    EXPECT_TRUE(EADConfere(arq));
+    EXPECT_TRUE(EADProtege(arq));
     // The reduction range by dates, printed: the command carries the dates.
     impressora.LimpaRegistro();
     paf.MemoriaFiscal("", "", rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 16), false, true, false, "");
@@ -359,15 +424,19 @@
     // so only the days reach the driver.
     EXPECT_TRUE(paf.EspelhoMFD(espelho, "", "", rtl::EncodeDateTime(2026, 12, 1, 10, 30, 0, 0),
                                rtl::EncodeDateTime(2026, 12, 16, 18, 0, 0, 0), true));
-    EXPECT_TRUE(EADConfere(espelho));
+    EXPECT_TRUE(EADProtege(espelho));
+    const std::string primeiro = rtl::ReadFileBytes(espelho);
     // The same path is used a second time, and the file has to be written and signed afresh, not
     // appended to.
     EXPECT_TRUE(paf.EspelhoMFD(espelho, "100", "120", 0, 0, false));
     EXPECT_TRUE(EADConfere(espelho));
     EXPECT_EQ(rtl::ReadFileBytes(espelho).substr(0, 13), "ESPELHO MFD\r\n");
+    // The driver writes the same text for both requests, and a PKCS #1 v1.5 signature has no random
+    // part, so the two files are equal. One appended to would be longer, yet rightly signed.
+    EXPECT_EQ(rtl::ReadFileBytes(espelho), primeiro);
     const std::string cotepe = pasta.File("COTEPE.TXT");
     EXPECT_TRUE(paf.ArqAC1704(cotepe, "100", "120", 0, 0, false));
-    EXPECT_TRUE(EADConfere(cotepe));
+    EXPECT_TRUE(EADProtege(cotepe));
     const std::string bin = pasta.File("MFD.BIN");
     EXPECT_TRUE(paf.ArquivoMFD(bin));
     // The dump must stay byte for byte as the driver wrote it, so no EAD line is added. The
@@ -375,8 +444,8 @@
     EXPECT_EQ(rtl::ReadFileBytes(bin), std::string("\x00\x01\x02MFD", 6));
     const std::string assinatura = rtl::ReadFileBytes(pasta.File("MFD.TXT"));
     EXPECT_EQ(assinatura.substr(0, 3), "EAD");
-    // The signature file holds the signature of the binary file.
-    EXPECT_TRUE(AssinaturaConfere(rtl::ReadFileBytes(bin), assinatura.substr(3)));
+    // The signature file holds the signature of the binary file, zero byte at the start included.
+    EXPECT_TRUE(AssinaturaProtege(rtl::ReadFileBytes(bin), assinatura.substr(3)));
     // ArquivoMFD takes no range and passes zero dates, and day zero of TDateTime is 30 December
     // 1899, hence 30121899. The Cotepe request carries the finishing kind finMFD and counts by
     // COO.
@@ -443,7 +512,7 @@
     // coupons. COO 17 lies just outside it.
     EXPECT_NE(texto.find("CUPOM FISCAL COO 15\r\nREDUCAO Z CRZ 1\r\nEAD"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("COO 17"), std::string::npos);
-    EXPECT_TRUE(EADConfere(cotepe));
+    EXPECT_TRUE(EADProtege(cotepe));
     EXPECT_NE(lib.Chamadas().find("ArquivoMFDPath("), std::string::npos);
     EXPECT_TRUE(dm.BrioECF1->Ativo());
 
@@ -499,11 +568,67 @@
     const std::string bin = pasta.File("mfd.bin");
     componente.PafMF_ArqMFD_Binario(bin, 0, 0, true);
     const std::string assinatura = rtl::ReadFileBytes(pasta.File("mfd.TXT"));
-    EXPECT_TRUE(AssinaturaConfere(rtl::ReadFileBytes(bin), assinatura.substr(3)));
+    ASSERT_EQ(assinatura.substr(0, 3), "EAD");
+    EXPECT_TRUE(AssinaturaProtege(rtl::ReadFileBytes(bin), assinatura.substr(3)));
     // The separate signature file ends with a line break, which AssinaturaConfere strips before it
     // converts the digits.
     EXPECT_EQ(assinatura.substr(assinatura.size() - 2), "\r\n");
     componente.Desativar();
+}
+
+// Signatures that are sound in themselves but belong to another file or come from another key. The
+// port is left for each test to open, so that a test can change the key before anything is signed.
+class AssinaturasPAF : public ArquivosPAF {
+protected:
+    void SetUp() override {
+        ArquivosPAF::SetUp();
+        ecf::TBrioECF::RegistraDriver(ecf::ecfQuattro, [](ecf::TBrioECF* o) -> std::unique_ptr<ecf::TBrioECFClass> {
+            return std::make_unique<ECFMemorias>(o);
+        });
+        paf.gModeloECF = ecf::ecfQuattro;
+        paf.gPortaECF = peer.SlavePath();
+    }
+};
+
+TEST_F(AssinaturasPAF, AssinaturaDeUmArquivoNaoServeAOutro) {
+    ASSERT_TRUE(paf.AbrePortaSerial());
+    const std::string espelho = pasta.File("ESPELHO.TXT");
+    const std::string cotepe = pasta.File("COTEPE.TXT");
+    const std::string bin = pasta.File("MFD.BIN");
+    ASSERT_TRUE(paf.EspelhoMFD(espelho, "100", "120", 0, 0, false));
+    ASSERT_TRUE(paf.ArqAC1704(cotepe, "100", "120", 0, 0, false));
+    ASSERT_TRUE(paf.ArquivoMFD(bin));
+    const std::string assinatura = rtl::ReadFileBytes(pasta.File("MFD.TXT"));
+    ASSERT_EQ(assinatura.substr(0, 3), "EAD");
+    // Each one is right where it belongs.
+    ASSERT_TRUE(EADConfere(espelho));
+    ASSERT_TRUE(EADConfere(cotepe));
+    ASSERT_TRUE(AssinaturaConfere(rtl::ReadFileBytes(bin), assinatura.substr(3)));
+
+    const std::string textoE = rtl::ReadFileBytes(espelho), textoC = rtl::ReadFileBytes(cotepe);
+    const size_t eadE = textoE.rfind("\nEAD") + 1, eadC = textoC.rfind("\nEAD") + 1;
+    // The two EAD lines change places.
+    EXPECT_FALSE(EADConfereTexto(textoE.substr(0, eadE) + textoC.substr(eadC)));
+    EXPECT_FALSE(EADConfereTexto(textoC.substr(0, eadC) + textoE.substr(eadE)));
+    // The signature of the dump does not serve the text of the mirror.
+    EXPECT_FALSE(AssinaturaConfere(textoE.substr(0, eadE), assinatura.substr(3)));
+}
+
+TEST_F(AssinaturasPAF, ArquivoAssinadoComOutraChaveERecusado) {
+    ASSERT_NE(OutrasChaves().privada, AsChaves().privada);
+    dm.BrioEAD1->ChavePrivadaPadrao = OutrasChaves().privada;
+    ASSERT_TRUE(paf.AbrePortaSerial());
+    // Accepted with the public half of the key that signed, refused with the usual one.
+    const std::string espelho = pasta.File("ESPELHO.TXT");
+    ASSERT_TRUE(paf.EspelhoMFD(espelho, "100", "120", 0, 0, false));
+    EXPECT_TRUE(EADConfere(espelho, OutrasChaves()));
+    EXPECT_FALSE(EADConfere(espelho));
+    const std::string bin = pasta.File("MFD.BIN");
+    ASSERT_TRUE(paf.ArquivoMFD(bin));
+    const std::string assinatura = rtl::ReadFileBytes(pasta.File("MFD.TXT"));
+    ASSERT_EQ(assinatura.substr(0, 3), "EAD");
+    EXPECT_TRUE(AssinaturaConfere(rtl::ReadFileBytes(bin), assinatura.substr(3), OutrasChaves()));
+    EXPECT_FALSE(AssinaturaConfere(rtl::ReadFileBytes(bin), assinatura.substr(3)));
 }
 
 TEST_F(ArquivosPAF, RelatorioDeIdentificacaoDoPAF) {
@@ -720,9 +845,12 @@
     EXPECT_TRUE(dialogs->Calls().empty()) << dialogs->Calls().front().text;
     EXPECT_TRUE(rtl::FileExists(mf));
     EXPECT_TRUE(rtl::FileExists(mfd));
-    for (const char* arq : {"ESPELHO.TXT", "ESPELHO_COO.TXT", "AC1704.TXT"})
+    for (const char* arq : {"ESPELHO.TXT", "ESPELHO_COO.TXT", "AC1704.TXT"}) {
         EXPECT_NE(Le(arq).find("COO:" + std::string(6 - coo.size(), '0') + coo + " CUPOM FISCAL"), std::string::npos)
             << arq << ": " << Le(arq);
+        // Signed like the files of the other printers, with the key given in the base SetUp.
+        EXPECT_TRUE(EADProtege(demo.File(std::string("ECF/") + arq))) << arq;
+    }
     // The X reading was made on the same day but has another COO, so a mirror limited to the
     // coupon's number must not contain it.
     EXPECT_EQ(Le("ESPELHO_COO.TXT").find("LEITURA X"), std::string::npos);
